The roster tests repeat themselves in ways that hide what they check. The UTF-8 sample roster is spelled as long concatenations in which the separator and line end recur between values, so the rows are hard to read. The checks that a roster was read, and read correctly, are copied into three tests, and the copy for a roster read from disk omits the field names. Make the sample legible as rows of values with exactly the same bytes, state the roster checks once, and have the disk test check field names too.

The function utf8Roster builds the sample roster from a separator, a line end and an optional byte-order mark. It does so with four `bytes +=` statements, and each one interleaves the values with `sep` and finishes with `eol`. Most values are written as hex escapes, so a reader has to pick the five values of a row out of a run of escapes, plus signs and repeated `sep` operands. The structure of the roster, which is four rows of five values, is not visible at a glance. A forgotten `sep` would be easy to overlook.

The second repetition is in the tests themselves. Both readsEveryEncodingAndSeparator and rowsAsWritten parse the bytes, verify that `read.roster` is present with `read.refusal` as the failure message, and then compare the field names and the records. The test that writes a roster to a file does the same after TextRosterReader::read, except that it compares only the records. That omission is easy to miss because the three blocks look alike. The disk test also calls utf8Roster twice with identical arguments, once for the data to write and once for the size to expect.

For the sample, I keep the values in a list of rows, each a QByteArrayList, and let one loop join every row with `sep` and append `eol`. The separator rule then stands in one line and the rows contain nothing but values. QByteArrayList::join puts the separator between elements and not after the last one, which is what the header row and the first two records need, since each of them ends in a value followed directly by `eol`.

The last record is the case that needs care, because its final value is empty and the present code ends it with `sep + eol`. In the list, that value has to be an explicit empty string. If I left it out, the row would have four elements and would lose its trailing separator. With the empty fifth element, join still places a separator before it. For a semicolon and a bare LF, the end of that row is `2008-03-03;` followed by LF under the present lines, and it is the same under the new ones. I put a comment beside that row, because the empty string otherwise looks like something that could be tidied away.

I considered generating the rows from FieldNames and Records with toUtf8, which would remove the hex escapes entirely. I decide against it, because the expected values and the input would then come from the same constants, and the sample would no longer be an independent statement of the bytes. It would also need quoting logic for the values that contain quotes, a comma or a line break, and the test would then be checking its own writer as much as the reader. Keeping the escapes as they are costs a little legibility but keeps the test honest.

The two quoted values keep their exact spelling, including the doubled quotes and the bare LF inside the second one. Only `eol` varies with the argument, so with CRLF as the line end that inner LF still stays a lone LF. The comments that explain both points move next to the rows they describe.

For the checks, I add a function compareRoster beside utf8Roster. It takes a TextRosterRead, the expected field names and the expected records, and it holds the presence check and both comparisons. Taking the result of the read, and not the bytes, lets it serve parse and read equally. The QVERIFY2 comes first because the comparisons dereference the optional. A failing QVERIFY2 returns from the function it stands in, so the dereference is never reached without a roster.

That return behaviour has one consequence. A failure inside compareRoster leaves compareRoster but not the test that called it. In the two data-driven tests the call is the last statement, so nothing changes there. In the disk test, the checks for a missing file follow, and they now run even after a mismatch. They do not use the earlier result, so this is harmless, and the test is still marked as failed. A failure is also reported at a line in compareRoster, but the test name and the data row still identify the case.

The disk test becomes stricter in one respect. Today, if TextRosterReader::read returned the right records with wrong field names, that test would pass. Under the new lines it fails on the comparison with FieldNames. I expect the stricter check to hold, because the file contains the comma and CRLF form with a mark, and the header describes read and parse as giving the same kind of result for the same kind of roster. The bytes go into a local variable, so the written size is compared with the size of the very array that was passed to write.

No new test case is needed, since the existing rows exercise the rebuilt sample with several separators and line ends, and they would expose a separator lost between two non-empty values or a misplaced quote. QByteArrayList is now used by name, so I include its header explicitly and do not rely on another Qt header to bring it in. TextRosterReader and its header stay untouched.

@@ -3,6 +3,7 @@
 // in words that name the file and the line.
 #include "generate/TextRoster.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,20 +37,35 @@
     QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     const QByteArray sep(separator);
     const QByteArray eol(lineEnd);
-    bytes += "\xE5\xA7\x93\xE5\x90\x8D" + sep + "\xE5\xAD\xA6\xE5\x8F\xB7" + sep +
-             "\xE8\xBA\xAB\xE4\xBB\xBD\xE8\xAF\x81\xE5\x8F\xB7" + sep + "\xE7\x94\x9F\xE6\x97\xA5" +
-             sep + "\xE5\xA4\x87\xE6\xB3\xA8" + eol;
-    // The last value is quoted, so its doubled quotes read as single quotes and its comma stays
-    // inside the value whatever the separator.
-    bytes += "\xE5\xBC\xA0\xE4\xB8\x89" + sep + "0012" + sep + "110105200801011234" + sep +
-             "2008-01-01" + sep + "\"\xE8\xAF\xB4\"\"\xE5\xA5\xBD\"\",\xE8\xA1\x8C\"" + eol;
-    // This quoted value holds a bare LF even when lineEnd is CRLF or CR, so a line break inside
-    // quotes belongs to the value and does not end the row.
-    bytes += "\xE6\x9D\x8E\xE5\x9B\x9B" + sep + "0013" + sep + "11010520080202123X" + sep +
-             "2008-02-02" + sep + "\"\xE4\xB8\xA4\xE8\xA1\x8C\n\xE6\x96\x87\xE5\xAD\x97\"" + eol;
-    bytes += "\xE7\x8E\x8B\xE4\xBA\x94" + sep + "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93" + sep +
-             "110105200803031234" + sep + "2008-03-03" + sep + eol;
+    const QList<QByteArrayList> rows{
+        {"\xE5\xA7\x93\xE5\x90\x8D", "\xE5\xAD\xA6\xE5\x8F\xB7",
+         "\xE8\xBA\xAB\xE4\xBB\xBD\xE8\xAF\x81\xE5\x8F\xB7", "\xE7\x94\x9F\xE6\x97\xA5",
+         "\xE5\xA4\x87\xE6\xB3\xA8"},
+        // The last value is quoted, so its doubled quotes read as single quotes and its comma
+        // stays inside the value whatever the separator.
+        {"\xE5\xBC\xA0\xE4\xB8\x89", "0012", "110105200801011234", "2008-01-01",
+         "\"\xE8\xAF\xB4\"\"\xE5\xA5\xBD\"\",\xE8\xA1\x8C\""},
+        // This quoted value holds a bare LF even when lineEnd is CRLF or CR, so a line break
+        // inside quotes belongs to the value and does not end the row.
+        {"\xE6\x9D\x8E\xE5\x9B\x9B", "0013", "11010520080202123X", "2008-02-02",
+         "\"\xE4\xB8\xA4\xE8\xA1\x8C\n\xE6\x96\x87\xE5\xAD\x97\""},
+        // The empty last value makes this row end with a separator.
+        {"\xE7\x8E\x8B\xE4\xBA\x94", "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", "110105200803031234",
+         "2008-03-03", ""},
+    };
+    for (const QByteArrayList& row : rows)
+        bytes += row.join(sep) + eol;
     return bytes;
+}
+
+// Checks that `read` gave a roster with exactly these field names and records.
+void compareRoster(const TextRosterRead& read, const QStringList& fieldNames,
+                   const QList<QStringList>& records) {
+    // A roster is present only on success; otherwise refusal holds the words, which are printed if
+    // the check fails.
+    QVERIFY2(read.roster, qPrintable(read.refusal));
+    QCOMPARE(read.roster->fieldNames, fieldNames);
+    QCOMPARE(read.roster->records, records);
 }
 
 } // namespace
@@ -99,12 +115,7 @@
 
 void TextRosterTest::readsEveryEncodingAndSeparator() {
     QFETCH(QByteArray, bytes);
-    const TextRosterRead read = TextRosterReader::parse(bytes, u"名单.csv"_qs);
-    // A roster is present only on success; otherwise refusal holds the words, which are printed if
-    // the check fails.
-    QVERIFY2(read.roster, qPrintable(read.refusal));
-    QCOMPARE(read.roster->fieldNames, FieldNames);
-    QCOMPARE(read.roster->records, Records);
+    compareRoster(TextRosterReader::parse(bytes, u"名单.csv"_qs), FieldNames, Records);
 }
 
 void TextRosterTest::rowsAsWritten_data() {
@@ -141,10 +152,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, fieldNames);
     QFETCH(QList<QStringList>, records);
-    const TextRosterRead read = TextRosterReader::parse(bytes, u"名单.csv"_qs);
-    QVERIFY2(read.roster, qPrintable(read.refusal));
-    QCOMPARE(read.roster->fieldNames, fieldNames);
-    QCOMPARE(read.roster->records, records);
+    compareRoster(TextRosterReader::parse(bytes, u"名单.csv"_qs), fieldNames, records);
 }
 
 void TextRosterTest::refusesBadRosters_data() {
@@ -218,12 +226,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The written size is checked so that a short write cannot pass for a roster the reader cut
     // short.
-    QCOMPARE(file.write(utf8Roster(",", "\r\n", true)),
-             qint64(utf8Roster(",", "\r\n", true).size()));
+    const QByteArray bytes = utf8Roster(",", "\r\n", true);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
-    const TextRosterRead read = TextRosterReader::read(path);
-    QVERIFY2(read.roster, qPrintable(read.refusal));
-    QCOMPARE(read.roster->records, Records);
+    compareRoster(TextRosterReader::read(path), FieldNames, Records);
 
     // A file that does not exist comes back as a refusal, not an exception, and the refusal names
     // the file.
